The getopt checks run each argument list against one fixed option string, in which -i and -o take an argument and the other letters do not. A scanner that ignored the option string and hard-coded those letters would still pass. We want to check the same kinds of argument lists under other option strings too: -i without an argument, -v with one, letters left out, no options at all, and letters the usual string lacks. The existing cases should keep their present expectations. A failure message should also show which option string was in use.

The test loops over a table of ScanCase entries and calls getopt once for each Step. It compares the return value, optind and optarg after each call. The last argument of that call is the literal ":i:o:VvHh", so the option string is the one input of getopt that no case can vary. A ScanCase holds only arguments and steps, and a case has no way to ask for anything else.

That leaves a real hole in what the table proves. The option string is supposed to decide which letters exist and which of them take an argument. With a single string, a getopt that had the letters i and o built in as the ones with arguments would give the same results as one that reads the string. The declaration in option_scanner.h takes optstring as an ordinary parameter, so callers are entitled to pass any set of letters, and the test should hold the function to that.

The smallest way to open this up is a third member in ScanCase with a default member initializer equal to the present literal. An entry that gives only arguments and steps, such as the one for "-hH", then still compiles and runs under ":i:o:VvHh", so its expectations need no change. OptionScanner already uses default member initializers, so the construct is not new to the program. I call the member optstring because that is the parameter name in the getopt declaration.

I considered a second TEST with its own loop for the other strings. It would have to repeat the building of argv, the fresh scanner and the comparisons of all three results, and the two loops could drift apart. I also considered putting the option string first in every entry. That would touch every existing line for no gain, since most of them want the default. A trailing member with a default keeps the new information on the entries that need it.

The argument list "-iv" shows the difference best. Under ":i:o:VvHh", which is all the present call can pass, the letter i takes the rest of the argument, so getopt returns 'i' with optarg "v" and optind 2. Under ":iv" the same list must return 'i' with a null optarg and optind 1, then 'v' with optind 2, then -1. Under ":iv:" the first call is again 'i' at optind 1, but the second returns ':' with optind 2, because v now needs an argument and none is left. Under ":v" the first call returns '?' at optind 1 and the second returns 'v' at optind 2.

Separate arguments deserve the same treatment. For "-i" followed by "250" under ":iv", the scan returns 'i' at optind 2 and then -1 at optind 2, because "250" is now an operand. For "-v" followed by "--" under ":iv:", the "--" is the argument of v, so optind becomes 3 and optarg is "--". With ":iv" and "-i", "--", the "--" ends the options instead, and -1 comes with optind 3. These pairs pin down that the colon after a letter, and not the look of the next argument, decides what is consumed.

A few strings sit at the edges. A lone ":" names no options, so both "-v" and "-:" must return '?', while "x.csv" still ends the scan at optind 1. In ":a:b:" two letters with arguments stand side by side and the last one ends the string, which checks that the colon belonging to one letter is not confused with its neighbour. The string ":ab:c" mixes both kinds, using letters that the default does not contain. I keep the leading colon in every string, because the comment in option_scanner.h says that the option string starts with ':', and I do not want the test to promise more than that.

The failure message has to change along with the table. The trace is now just the arguments joined by spaces, so "-iv" under three different strings would give three identical traces, and a failure would not say which entry it came from. Putting the option string in front gives ":iv -iv " and ":v -iv " instead. The comment above SCOPED_TRACE describes the trace as the arguments alone, so it needs to mention the option string as well.

The opening comment also needs care. It says without qualification that both -i and -o take an argument, which is true only for the default once a case can bring its own string. I reword it to say so and to state that each option string has the leading colon. The comparisons inside the step loop stay as they are, including the check that optarg is null when no value is expected. That check matters more here, since many of the new entries expect a letter to return no value.

@@ -1,8 +1,9 @@
 /*
  * Checks that getopt, run with an OptionScanner holding its state, follows the usual POSIX getopt
  * rules. Each case is an argument list and the results of successive calls. Each call is checked
- * for its return value, optind and optarg. Both -i and -o take an argument. The leading colon in
- * the option string makes a missing argument return ':' rather than '?'.
+ * for its return value, optind and optarg. A case may bring its own option string; in the default
+ * one, both -i and -o take an argument. The leading colon in each option string makes a missing
+ * argument return ':' rather than '?'.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     // Cases stop at the first -1, so later calls are never checked: in "x.csv -v" the -v after an
     // operand is never scanned.
     std::vector<Step> steps;             // the last one returns -1
+    // Passed to every getopt call of the case. A case that leaves it out gets this default.
+    const char* optstring = ":i:o:VvHh";
 };
 
 TEST(OptionScanner, FollowsGetoptRules) {
@@ -51,15 +54,54 @@
         {{"-v-"}, {{'v', nullptr, 1}, {-1, nullptr, 1}}},
         {{"-o", "name", "a"}, {{'o', "name", 3}, {-1, nullptr, 3}}},
         {{"-hH"}, {{'h', nullptr, 1}, {'H', nullptr, 2}, {-1, nullptr, 2}}},
+        // Without a colon after it, -i takes no argument, and whatever follows is scanned as usual.
+        {{"-i"}, {{'i', nullptr, 2}, {-1, nullptr, 2}}, ":iv"},
+        {{"-iv"}, {{'i', nullptr, 1}, {'v', nullptr, 2}, {-1, nullptr, 2}}, ":iv"},
+        {{"-vi"}, {{'v', nullptr, 1}, {'i', nullptr, 2}, {-1, nullptr, 2}}, ":iv"},
+        {{"-i2"}, {{'i', nullptr, 1}, {'?', nullptr, 2}, {-1, nullptr, 2}}, ":iv"},
+        {{"-i", "250"}, {{'i', nullptr, 2}, {-1, nullptr, 2}}, ":iv"},
+        {{"-i", "-v"}, {{'i', nullptr, 2}, {'v', nullptr, 3}, {-1, nullptr, 3}}, ":iv"},
+        {{"-i", "--"}, {{'i', nullptr, 2}, {-1, nullptr, 3}}, ":iv"},
+        {{"-i", "--", "-v"}, {{'i', nullptr, 2}, {-1, nullptr, 3}}, ":iv"},
+        // With a colon after it, -v takes an argument, attached or separate, even one that looks
+        // like an option.
+        {{"-v", "x.csv"}, {{'v', "x.csv", 3}, {-1, nullptr, 3}}, ":iv:"},
+        {{"-vx.csv"}, {{'v', "x.csv", 2}, {-1, nullptr, 2}}, ":iv:"},
+        {{"-vi"}, {{'v', "i", 2}, {-1, nullptr, 2}}, ":iv:"},
+        {{"-v", "-i"}, {{'v', "-i", 3}, {-1, nullptr, 3}}, ":iv:"},
+        {{"-v", "--"}, {{'v', "--", 3}, {-1, nullptr, 3}}, ":iv:"},
+        {{"-v"}, {{':', nullptr, 2}, {-1, nullptr, 2}}, ":iv:"},
+        {{"-iv"}, {{'i', nullptr, 1}, {':', nullptr, 2}, {-1, nullptr, 2}}, ":iv:"},
+        {{"-iv10"}, {{'i', nullptr, 1}, {'v', "10", 2}, {-1, nullptr, 2}}, ":iv:"},
+        {{"-iv", "10", "x.csv"}, {{'i', nullptr, 1}, {'v', "10", 3}, {-1, nullptr, 3}}, ":iv:"},
+        // A letter left out of the option string is not an option. Scanning goes on after it.
+        {{"-i"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, ":v"},
+        {{"-V"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, ":v"},
+        {{"-iv"}, {{'?', nullptr, 1}, {'v', nullptr, 2}, {-1, nullptr, 2}}, ":v"},
+        {{"-i", "250"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, ":v"},
+        {{"-i", "-v"}, {{'?', nullptr, 2}, {'v', nullptr, 3}, {-1, nullptr, 3}}, ":v"},
+        // A lone colon names no options at all.
+        {{"-v"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, ":"},
+        {{"-:"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}, ":"},
+        {{"--", "-v"}, {{-1, nullptr, 2}}, ":"},
+        {{"x.csv"}, {{-1, nullptr, 1}}, ":"},
+        // Letters that the default option string lacks, first with an argument for both.
+        {{"-ab"}, {{'a', "b", 2}, {-1, nullptr, 2}}, ":a:b:"},
+        {{"-b"}, {{':', nullptr, 2}, {-1, nullptr, 2}}, ":a:b:"},
+        {{"-a", "1", "-b2"}, {{'a', "1", 3}, {'b', "2", 4}, {-1, nullptr, 4}}, ":a:b:"},
+        {{"-cb", "name", "-a"},
+         {{'c', nullptr, 1}, {'b', "name", 3}, {'a', nullptr, 4}, {-1, nullptr, 4}},
+         ":ab:c"},
     };
     for (const ScanCase& c : cases) {
         // The program name fills argv[0], so scanning starts with optind at 1, as in the empty
         // case.
         std::vector<const char*> argv{"csv2pnp"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string trace;
+        std::string trace = std::string(c.optstring) + " ";
         for (const char* a : c.arguments) trace += std::string(a) + " ";
-        // The arguments joined by spaces name the failing case in gtest's messages.
+        // The option string and the arguments, joined by spaces, name the failing case in gtest's
+        // messages. The arguments alone would not do, as some recur under several option strings.
         SCOPED_TRACE(trace);
         // A fresh scanner for each case, so optind and the position within a grouped argument
         // never carry over from the previous case.
@@ -67,7 +109,7 @@
         // For "-vi10", the first call returns 'v' and leaves optind at 1, because the rest of the
         // argument is still unread. The second call returns 'i' with "10" and moves optind to 2.
         for (const Step& step : c.steps) {
-            int result = getopt(scanner, static_cast<int>(argv.size()), argv.data(), ":i:o:VvHh");
+            int result = getopt(scanner, static_cast<int>(argv.size()), argv.data(), c.optstring);
             EXPECT_EQ(result, step.result);
             EXPECT_EQ(scanner.optind, step.optind);
             // Steps with no expected value require optarg to be null, not merely empty.
